Let tests prepare answers for several menus or message boxes in a row. Today every prepared answer polls on its own and uses up its waiting time while an earlier popup is still being handled. The answer to a second box can therefore be given before that box is exposed, or can lapse and leave the box blocking its loop. Answers to menus and answers to boxes should each be used in the order given, and the waiting time of each should start only at its turn. A box that opens late should still get its full exposure wait. Single answers otherwise behave as now.

`WhenUp` starts an independent chain of single-shot timers for each call. `TestChooseNextMenuCommand` and `TestAnswerNextMessageBox` each hand it a lambda, and that lambda runs every 5 ms until it returns true or `triesLeft` is used up. No chain knows about any other. For one popup at a time that is enough, but a test that expects two boxes in succession has to prepare both answers beforehand, and then two chains watch the same box.

The order of use is only an accident of the timers. Both chains ask `QApplication::activeModalWidget()` and both would accept whatever box they find. Usually the older timer fires first, so the first answer reaches the first box, but nothing in the code states or enforces that. I want the order to be a property of the driver.

The exposure counter shows a more concrete fault. `waits` is shared between the polls of one chain, and it is incremented whenever that chain sees an unexposed box, including a box that belongs to an earlier answer. Suppose two answers are prepared and the first box never gets exposed. Both counters climb to 199 together. The first chain then reaches 200 and clicks, while the second chain stands at 199.

When the second box opens, the second chain's next check makes its counter 200, so the test `++*waits < 200` fails and the box is answered at once. `KeepBoxTexts` then records it as unexposed, although it may have needed only a few more checks. `TestLastMessageBoxExposed` would return false for a box that was perfectly healthy. With the new lines the second answer does not look at the first box at all, so it still has all of its 199 waiting checks when its own box opens.

The second fault concerns the overall limit, and it affects even a single answer. `triesLeft` starts at 500 and gives 501 checks, and the checks spent waiting for exposure come out of the same budget. If a box is first seen at check 400 and stays unexposed, `waits` is only 102 at check 501. The polling then ends with the box still up, and its nested loop has nobody left to close it. With the new lines the opening checks stop counting once the box is up. The box gets its 199 waiting checks and is answered at check 599 at the latest.

I therefore separate the two limits and attach them to an explicit record, `PopupAnswer`. `checksToOpen` falls only while no popup is up, and `checksToExpose` falls only while this answer's box is up but unexposed. Both fall only when the answer is first in its line. The values keep today's limits for a single answer: 501 checks to open, then 199 waits before an unexposed box is answered on the 200th check.

Menus and boxes get separate lines. Today a menu choice that nothing has used does not hold up a box answer, and a single shared queue would change that: a test that prepares a choice for a menu that never opens would also stall its next box. Keeping one line per kind preserves the independence and orders only those answers that could compete for the same popup.

One repeating timer that serves the front of the line would look simpler, but it fails on nesting. `action->trigger()` may run a command that itself opens a message box, and that box runs its loop inside the timer's own callback. A `QTimer` does not fire again while its timeout is still being delivered, so the box would never be answered. I keep a chain of single-shot timers per answer, as now, and let a chain act only when its answer is first.

For the same reason an answer has to leave the line before it acts. If it were removed afterwards, a choice whose command opens another menu would hold the front position for as long as that inner menu is up, and the choice prepared for the inner menu could never take its turn. With the removal first, the next answer can work inside the nested loop.

The line stores weak pointers, and only the pending timer owns the record. An answer that runs out of checks simply does not schedule itself again, its record disappears, and `NextInLine` drops the expired entry. The same holds if the application object goes away with timers still pending. A plain list with a polling flag could keep a dead entry at the front and block every later answer of that kind.

There is one more case around exposure. A box may close by itself while the driver is still waiting for it to be exposed. The answer then goes back to waiting for a popup, and I reset `checksToExpose` at that point, so the next box does not inherit a partly used count. It is the same carry-over as in the two-box example, within a single answer.

The actions themselves stay the same. `ChooseFromMenu` still triggers the command it finds and closes the menu for 0 or an unknown command. `AnswerBox` still keeps the texts before the click and rejects the box when it has no matching button. The exposure test now stands in one function, `IsExposed`, which both the waiting and `KeepBoxTexts` use. After a menu choice I add no extra `close()`: a single choice has to end the menu's loop today, so the menu's own handling of `trigger()` probably does that already.

A caller can notice two differences in timing. An answer that stands behind others lapses later than before, because its 501 checks begin when the earlier ones are done rather than at the call. A series of boxes that are never exposed also takes about a second for each box, where the later ones used to be answered almost at once. Both follow directly from giving every answer its own waiting time. A lone answer that finds no popup still ends after 501 checks. The calls that tests make now, such as `TestChooseNextMenuCommand(3)` or a single `TestAnswerNextMessageBox(click)`, need no change.

A test should prepare two different answers before showing two boxes, and check that each `MsgBoxShow` returns its own answer and that the readback holds the second box's text. Under X it should also expect `TestLastMessageBoxExposed` to be true after the second box. A menu choice left unused while a box is answered would pin down the independence of the two lines. A command that opens a box from inside its own trigger would pin down the nesting, with the menu choice and the box answer both prepared beforehand.

@@ -2,9 +2,10 @@
  * Feeds input events to the main window and reads back what it shows, for tests. The events carry
  * the positions, buttons and keys a window system would give, and are sent straight to the main
  * widget or a dialog control, so they pass through the same handlers as real ones. Menus and
- * message boxes run nested event loops, so their handlers are queued beforehand with WhenUp and
- * poll from inside those loops until the popup is up. What an answered box showed is kept in
- * static buffers for the readback functions.
+ * message boxes run nested event loops, so their answers are lined up beforehand with ExpectPopup
+ * and poll from inside those loops until the popup is up. Answers to menus and answers to boxes
+ * wait in two separate lines, each used in the order given. What an answered box showed is kept
+ * in static buffers for the readback functions.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,7 +24,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
-#include <functional>
+#include <deque>
 #include <memory>
 
 #include "platform/window/dialog_widget.h"
@@ -184,15 +185,97 @@
     return CopyImage(shot.toImage(), pixels, width, height);
 }
 
-// Polls from inside the nested loop of the menu or box until it is up, then acts on it.
-static void WhenUp(const std::function<bool()>& act, int triesLeft = 500)
-{
-    // Rechecks every 5 ms, up to 501 checks in all, about 2.5 s; act returns true once it has
-    // dealt with the popup, which ends the polling.
-    QTimer::singleShot(5, [act, triesLeft] {
-        if (!act() && triesLeft > 0)
-            WhenUp(act, triesLeft - 1);
+namespace {
+
+enum PopupKind { PopupMenu, PopupBox, PopupKindCount };
+
+// One popup that a test expects, and what to do once it is up.
+struct PopupAnswer {
+    PopupKind kind;
+    int choice;          // for a menu the command, for a box the MsgBoxAnswer
+    int checksToOpen;    // checks left for the popup to open
+    int checksToExpose;  // checks left for an open box to be exposed
+};
+
+}  // namespace
+
+// The milliseconds between two checks, and the checks an answer gets once its turn has come:
+// about 2.5 s for its popup to open, then about 1 s for a box to be exposed.
+static const int checkInterval = 5;
+static const int openChecks = 501;
+static const int exposeChecks = 199;
+
+// The answers not used yet, oldest first. Only the pending timer of an answer owns it, so one
+// that gave up, or whose timer went with the application, cannot hold up those behind it.
+static std::deque<std::weak_ptr<PopupAnswer>> expectedPopups[PopupKindCount];
+
+static void ChooseFromMenu(QMenu* menu, int command);
+static void AnswerBox(QMessageBox* box, int answer);
+
+// The answer whose turn it is, or null; drops those that have lapsed before it.
+static std::shared_ptr<PopupAnswer> NextInLine(PopupKind kind)
+{
+    auto& line = expectedPopups[kind];
+    while (!line.empty()) {
+        if (std::shared_ptr<PopupAnswer> answer = line.front().lock())
+            return answer;
+        line.pop_front();
+    }
+    return nullptr;
+}
+
+static QWidget* OpenPopup(PopupKind kind)
+{
+    if (kind == PopupMenu)
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+static bool IsExposed(QWidget* widget)
+{
+    return widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Polls from inside the nested loop of the menu or box until it is up, then acts on it. Every
+// check is a timer of its own: a repeating one would stand still while its handler runs a loop.
+static void CheckLater(const std::shared_ptr<PopupAnswer>& answer)
+{
+    QTimer::singleShot(checkInterval, [answer] {
+        // Behind another answer, none of this one's checks are used up.
+        if (NextInLine(answer->kind) != answer) {
+            CheckLater(answer);
+            return;
+        }
+        QWidget* popup = OpenPopup(answer->kind);
+        if (!popup) {
+            // A box that went away unanswered leaves the next one its full time.
+            answer->checksToExpose = exposeChecks;
+            if (--answer->checksToOpen > 0)
+                CheckLater(answer);
+            return;
+        }
+        // On X the box is mapped a moment after it opens: answered before, it was never seen.
+        // When the checks run out it is answered anyway and the readback reports it unexposed.
+        if (answer->kind == PopupBox && !IsExposed(popup) && answer->checksToExpose-- > 0) {
+            CheckLater(answer);
+            return;
+        }
+        // Out of the line before acting, because a command may open the next popup and run its
+        // loop from inside the call.
+        expectedPopups[answer->kind].pop_front();
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            ChooseFromMenu(menu, answer->choice);
+        else if (auto* box = qobject_cast<QMessageBox*>(popup))
+            AnswerBox(box, answer->choice);
     });
+}
+
+static void ExpectPopup(PopupKind kind, int choice)
+{
+    EnsureApplication();
+    auto answer = std::make_shared<PopupAnswer>(PopupAnswer{kind, choice, openChecks, exposeChecks});
+    expectedPopups[kind].push_back(answer);
+    CheckLater(answer);
 }
 
 static QAction* FindCommand(QMenu* menu, int command)
@@ -210,21 +293,19 @@
     return nullptr;
 }
 
+static void ChooseFromMenu(QMenu* menu, int command)
+{
+    // A command of 0, or one found in no entry, closes the menu without choosing.
+    QAction* action = command ? FindCommand(menu, command) : nullptr;
+    if (action)
+        action->trigger();
+    else
+        menu->close();
+}
+
 void TestChooseNextMenuCommand(int command)
 {
-    EnsureApplication();
-    WhenUp([command] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
-        // A command of 0, or one found in no entry, closes the menu without choosing.
-        QAction* action = command ? FindCommand(menu, command) : nullptr;
-        if (action)
-            action->trigger();
-        else
-            menu->close();
-        return true;
-    });
+    ExpectPopup(PopupMenu, command);
 }
 
 // Filled by the last answered box and read by TestLastMessageBoxText; the returned pointers stay
@@ -255,34 +336,23 @@
         lastBoxButtons[ButtonSlot(answer)] = button && button->isVisible() ? UnicodeToText(button->text())
                                                                            : QByteArray();
     }
-    lastBoxExposed = box->windowHandle() && box->windowHandle()->isExposed();
+    lastBoxExposed = IsExposed(box);
+}
+
+static void AnswerBox(QMessageBox* box, int answer)
+{
+    // Read before the click, because the click closes the box.
+    KeepBoxTexts(box);
+    // With no button for that answer, the box is rejected, as by Escape.
+    if (QAbstractButton* button = box->button(StandardButtonOf(answer)))
+        button->click();
+    else
+        box->reject();
 }
 
 void TestAnswerNextMessageBox(int answer)
 {
-    EnsureApplication();
-    // Shared, because WhenUp copies the lambda into each new timer; a plain captured counter would
-    // restart with every poll.
-    auto waits = std::make_shared<int>(0);
-    WhenUp([answer, waits] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return false;
-        // On X the box is mapped a moment after it opens: answered before, it was never seen.
-        const bool exposed = box->windowHandle() && box->windowHandle()->isExposed();
-        // Up to 200 polls (about 1 s) wait for the box to be exposed; after that it is answered
-        // anyway and the readback reports it unexposed.
-        if (!exposed && ++*waits < 200)
-            return false;
-        // Read before the click, because the click closes the box.
-        KeepBoxTexts(box);
-        // With no button for that answer, the box is rejected, as by Escape.
-        if (QAbstractButton* button = box->button(StandardButtonOf(answer)))
-            button->click();
-        else
-            box->reject();
-        return true;
-    });
+    ExpectPopup(PopupBox, answer);
 }
 
 const char* TestLastMessageBoxText()
